XMLelemlist's attributes column shows only local names, and the value it shows is that of the element's first attribute with that local name. An element with both `xlink:href` and `href` therefore lists the same name and value twice, and the second value is lost. Please add an opt-in: with `VARDEX_QUALIFIED_ATTRIBUTES=1` in the environment, each entry in that column should read `prefix:name=value;` (just `name=value;` for an attribute without a prefix), with the attribute's own value. With the variable unset or set to anything else, the wave must stay as it is today.

The attributes cell is composed in `list_element` by walking `element->properties`. For each attribute it appends `attribute->name`, a colon, the text that `AttributeValues::of` gives, and a semicolon. In libxml2, `attribute->name` is the local name and the prefix sits in `attribute->ns`, so the prefix never reaches the cell. `AttributeValues` documents its rule: the value is that of the element's first attribute with the same local name, whatever its namespace.

Together these two choices lose data. For an element with `xlink:href="u"` followed by `href="v"`, the present cell is `href:u;href:u;`. The value `v` appears nowhere, and nothing tells the reader that the first entry belongs to another namespace. With the option on, the same element gives `xlink:href=u;href=v;`. An element with only `id="7"` gives `id:7;` today and `id=7;` with the option.

I do not change the default. The first-of-that-name rule is deliberate in `AttributeValues`, and analysis procedures probably already read the cells in the `name:value;` form. The new form therefore has to be asked for, and the existing loop stays as it is for everyone who does not ask.

The remaining question is how to ask. `XMLelemlistStruct` holds a file ID and a result, so there is no parameter for an option, and adding one would change the declaration that the host lays the block out from. A special file ID value would be obscure and could clash with the registry lookup. The module already takes `VARDEX_WORKERS` from the environment, so another variable with the same prefix fits. Only the exact value `1` turns the option on, so `0`, an empty value or a typo leaves today's listing. The drawback is that the choice holds for the whole process and not for one call, which I accept because the function's signature stays untouched.

The environment is read once per call, in `list_elements`, and the answer travels down as an `AttributeNames` value. Reading it inside `list_element` would repeat the lookup for every row and do it on the worker threads. Passing the value also guarantees that all ranges of one listing use the same form, even if the environment changes between two calls.

The separator needs some thought. If I kept the colon, `href:a:b;` could mean `href` with the value `a:b`, or the prefix `href` and the name `a` with the value `b`. An XML name cannot contain an equals sign, so in the new form the first `=` in an entry always ends the name. The namespace column already writes `prefix=URI`, so the sign is familiar in this wave. A semicolon inside a value still looks like the end of an entry, exactly as it does today. I leave that alone, because escaping would be a separate decision about the format.

For the value, `AttributeValues` cannot serve the new form, since its purpose is to return the first match by local name. I add `own_value`, which looks only at the attribute it is given. A single text child is borrowed from the tree without a copy, because that is the shape almost every attribute has. An attribute without children gives null, which `text_of` turns into empty text. Anything else, such as a value with entity reference nodes in it, is assembled by `xmlNodeGetContent` into the caller's `xml::String`. Reusing that one string across the loop is safe, because each value has been appended to the cell before the next call can replace it.

If `xmlNodeGetContent` returns null for an attribute that has children, I take it that memory ran out. Passing null on would write an empty value without any sign of trouble, so `own_value` throws `std::bad_alloc`. `put_composed` runs its callback under a handler that turns this exception into `NOMEM` for the part, and a failed listing leaves the wave with no rows. The new path thus fails in the same way as a cell that cannot grow.

Names have a few edge cases. `xml:lang` carries a namespace with the prefix `xml`, so it is listed as `xml:lang=en;`. An attribute without a namespace, or with one whose prefix is empty, gets its bare name and no stray colon. A prefix that the document never declares is probably left by the parser as part of the name itself, with no namespace set, and then it comes out whole as well. An element without attributes still gets an empty cell.

The path, namespace and name columns are written before the attributes cell and do not depend on the option. The row count and the ranges do not depend on it either. XMLstreamElemlist is a function of its own that reads a file, and the variable does not reach it from here. Whether it should follow the same option is a question for later.

A test should list an element with `xlink:href` and `href` holding different values, once with the variable unset and once with it set to `1`, and compare the two cells given above. It should also cover an empty value, `xml:lang`, and the value `0`, which must leave the old form. Running the qualified case with `VARDEX_WORKERS` above one would confirm that every range uses the same form. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,7 +1,12 @@
 // XMLelemlist: every element of a document, one row per element in document
-// order, in W_ElementList.
+// order, in W_ElementList. With VARDEX_QUALIFIED_ATTRIBUTES=1 in the
+// environment, the attributes column names each attribute with its prefix and
+// shows that attribute's own value.
 #include <libxml/tree.h>
 
+#include <cstdlib>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "host/XOP.h"
@@ -20,14 +25,61 @@
 
 enum Column { path_column, namespace_column, attributes_column, name_column, column_count };
 
-int list_element(const xmlNode* element, ListingPart& rows, NodePathBuilder& paths) {
+// What the attributes column holds for each attribute.
+enum class AttributeNames {
+  local,      // "name:value;", the value as AttributeValues gives it
+  qualified,  // "prefix:name=value;", the value the attribute's own
+};
+
+// The form the environment asks for: qualified for the value 1 alone.
+AttributeNames attribute_names_asked() {
+  const char* value = std::getenv("VARDEX_QUALIFIED_ATTRIBUTES");
+  return value != nullptr && std::string_view(value) == "1" ? AttributeNames::qualified
+                                                            : AttributeNames::local;
+}
+
+// The value of `attribute` itself, whatever others share its local name; null
+// for an empty one. Borrowed from the tree where a single text child holds it,
+// otherwise put together in `copy`. Throws std::bad_alloc when memory runs out.
+const xmlChar* own_value(const xmlAttr* attribute, xml::String& copy) {
+  const xmlNode* child = attribute->children;
+  if (child == nullptr) return nullptr;
+  if (child->next == nullptr && child->type == XML_TEXT_NODE) return child->content;
+  copy.reset(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy.get();
+}
+
+// The qualified form of the attributes cell. No name contains '=', so the
+// first one ends the name even where the prefix or the value has a colon.
+void append_qualified_attributes(const xmlNode* element, CellRun& cell) {
+  xml::String copy;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->ns != nullptr && !text_of(attribute->ns->prefix).empty()) {
+      cell.append(text_of(attribute->ns->prefix));
+      cell.append(':');
+    }
+    cell.append(text_of(attribute->name));
+    cell.append('=');
+    cell.append(text_of(own_value(attribute, copy)));
+    cell.append(';');
+  }
+}
+
+int list_element(const xmlNode* element, AttributeNames names, ListingPart& rows,
+                 NodePathBuilder& paths) {
   const auto path = paths.path(element);
   rows.add_row();
   rows.put(path_column, path ? *path : std::string_view());
   rows.put(name_column, element->name);
   rows.put_namespace(namespace_column, element->ns);
 
-  return rows.put_composed(attributes_column, [element](CellRun& cell) {
+  return rows.put_composed(attributes_column, [element, names](CellRun& cell) {
+    if (names == AttributeNames::qualified) {
+      append_qualified_attributes(element, cell);
+      return;
+    }
     AttributeValues values(element);
     xml::String copy;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
@@ -56,13 +108,13 @@
 
 // Adds a row to `wave` for `first`, for each element sibling after it and for
 // all their element descendants, in document order: node path, namespace
-// ("prefix=URI" or the URI alone), attributes ("name:value;" each) and local
+// ("prefix=URI" or the URI alone), attributes (in the form `names`) and local
 // name. The walk is made once to count the rows so the wave is sized once;
 // a large document's elements are then cut into ranges of neighbours, found
 // by a walk up to the last range's first element, and each range walked and
 // listed by a worker of its own into its own part of the rows. Returns 0, or
 // the code of the first failure, which leaves the wave with no rows.
-int fill_element_names(const xmlNode* first, TextWave& wave) {
+int fill_element_names(const xmlNode* first, AttributeNames names, TextWave& wave) {
   size_t elements = 0;
   walk_elements(first, [&](const xmlNode*) {
     ++elements;
@@ -78,7 +130,9 @@
       ListingPart& out = rows.part(part);
       out.reserve(ranges[part].end - ranges[part].begin);
       walk_elements_from(firsts[part], ranges[part].end - ranges[part].begin,
-                         [&](const xmlNode* element) { return list_element(element, out, paths); });
+                         [&](const xmlNode* element) {
+                           return list_element(element, names, out, paths);
+                         });
     });
   });
   return rows.finish();
@@ -90,7 +144,7 @@
   const xmlNode* root = xmlDocGetRootElement(document->doc());
   TextWave wave;
   if (const int code = wave.make("W_ElementList", 0, 0)) return code;
-  return fill_element_names(root, wave);
+  return fill_element_names(root, attribute_names_asked(), wave);
 }
 
 }  // namespace
